An existing DbBrin.mdb can lose one of its content tables (Imagier, Compte, Quizz1, Angfr or Frang) while the recorded source fingerprints still match. The content step then considers the database up to date and returns success, so the matching exercise has no content until somebody happens to change its sources.

Please make the update notice a content table that is absent from a readable database and fill it from the sources, even when its fingerprint matches. Content tables that are present and unchanged must stay as they are, including the other lexicon table when just one of the two is gone.

The decision about what to rebuild is made in plan. For an existing file it compares four recorded fingerprints with the current ones and sets imagier, compte, quizz1 and lexicon from those comparisons alone. The only thing it learns about the database is the bool exists, which update computes with QFileInfo::exists. So the cache answers the question "were these sources already written once?", but nobody asks whether the result of that write is still in the file.

That is the cause of the problem. Suppose the file exists, all four fingerprints match, and Imagier has been dropped. Under the present lines fresh is false and the four table flags are false, so nothing() returns true and update returns true without opening the file. The table stays absent, and every later run gives the same answer until one of the sources changes.

A second form of the problem is quieter. If the quiz sources change at the same time, quizz1 is true and imagier is still false. The name createMissingTables suggests that the absent Imagier table is then created, but the plan has no reason to fill it, so it would probably be left empty. Since its fingerprint still matches, the next run would not fill it either.

I could have createMissingTables tell apply which tables it has just created. That would cure the second form, but not the first, because write is never reached when nothing() is true. The knowledge has to be available before that test, so it belongs in plan. I therefore pass plan the path instead of the bool, and let it read the table names of an existing file through a small helper, tableNames. The flags then carry the whole decision, and the code that refills Imagier, Compte and Quizz1 needs no change.

With the new lines, the first example gives imagier true because absent(Table::Imagier) is true, while the other table flags stay false. nothing() is then false, so update goes on to write and Imagier is filled from the words. In the second example both imagier and quizz1 are true, and both tables are filled in the same run. For a file that does not exist, absent returns true for every table, so a fresh build still turns every flag on.

The lexicon needs more care, because one flag covers both Angfr and Frang. If I only set lexicon when either table is absent, a lost Frang would also send Angfr through addMissingPairs. A source pair that the teacher had deliberately deleted from Angfr would come back, although nothing in the sources had changed. I split the flag into angfr and frang. With matching fingerprints and only Frang absent, angfr is false and frang is true, so only the reversed direction is filled. When the lexicon fingerprint differs, both flags are true and both tables are handled in the same order as today. The fingerprint stays recorded under the Angfr name, so existing caches remain valid.

Reading the names can fail, for instance when the file is locked or is not a database. An empty list would be misleading there, because it would make every table look absent and trigger a rebuild. For that reason I run a query on sqlite_master instead of relying on db.tables(), which returns only a list and so cannot tell a failed read from an empty database. tableNames returns nullopt when the query fails, and absent is then false for an existing file, so the fingerprints alone decide, as they do now. A readable database that contains no tables gives an empty list, and all five content tables are correctly refilled. Names are compared without regard to case, which is how SQLite treats them.

The visible cost is that a run with nothing to do now opens the database and reads its table list. It writes nothing in that case and leaves the cache alone, but a file locked by another process may delay the run while SQLite waits. I find that acceptable for a content generator. The query lives inside tableNames and is declared after the Connection, so it is destroyed first and the connection is removed cleanly before write opens its own. The comments at the top and in update that describe the old rule have to change with it.

I leave Gestion and Quizz2 out of the check. The program treats them as classroom data that the content step never touches, and there are no sources from which pupils or the teacher's questions could be restored. Their absence alone therefore does not start an update.

A test should build a database, drop Imagier, call update again with the same fingerprints and expect the rows to be back. Another should delete one source pair from Angfr, drop Frang, and check that Frang is complete while the deleted Angfr pair stays deleted. A third should add a row of its own to Imagier, run an unchanged update and still find that row, which shows that a table that is present is not rewritten. It is also worth checking that an unreadable existing file with matching fingerprints still returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds or updates the SQLite file FileName in the program folder from the text sources,
- * rewriting only the tables whose source fingerprints differ from those recorded in the
- * ContentCache. generate reads every source, computes the fingerprints, then calls update. update
+ * rewriting only the tables that the file lacks or whose source fingerprints differ from those
+ * recorded in the ContentCache. generate reads every source, computes the fingerprints, then
+ * calls update. update
  * works out a Plan and hands it to write. write opens a private Connection, runs apply inside one
  * transaction, and commits. Fingerprints are recorded in the cache only after the file was written
  * or moved into place, so a failed run is retried in full on the next run.
@@ -194,6 +195,20 @@
     return insertRows(db, table, {Schema::Field::Origine, Schema::Field::Traduction}, rows, error);
 }
 
+// Returns the names of the tables in an existing database file, or nullopt if they cannot be
+// read. An unreadable file is thus never mistaken for a database without tables. The query is
+// declared after the connection, so it is released before the connection is removed.
+std::optional<QStringList> tableNames(const QString& path) {
+    const Connection connection(path);
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 // Relies on Schema::createStatements() listing its statements in the same order as
 // Schema::tables(); the name match ignores case, as SQLite does.
 bool createMissingTables(const QSqlDatabase& db, QString* error) {
@@ -218,19 +233,33 @@
 // every table flag on.
 struct Plan {
     bool fresh = false;
-    bool imagier = false, compte = false, quizz1 = false, lexicon = false;
-    bool nothing() const { return !fresh && !imagier && !compte && !quizz1 && !lexicon; }
+    bool imagier = false, compte = false, quizz1 = false, angfr = false, frang = false;
+    bool nothing() const {
+        return !fresh && !imagier && !compte && !quizz1 && !angfr && !frang;
+    }
 };
 
-// A table is rebuilt when the fingerprint recorded under its cache name differs from the current
-// one. The lexicon fingerprint is recorded under the Angfr name.
-Plan plan(bool exists, const Fingerprints& prints, const ContentCache& cache) {
+// A table is filled when the file lacks it, or when the fingerprint recorded under its cache name
+// differs from the current one. The lexicon fingerprint is recorded under the Angfr name and
+// counts for Frang too; a lexicon table that is merely absent is filled without the other one.
+Plan plan(const QString& path, const Fingerprints& prints, const ContentCache& cache) {
+    using namespace Schema;
     Plan p;
-    p.fresh = !exists;
-    p.imagier = p.fresh || cache.recorded(cacheName(Schema::Table::Imagier)) != prints.imagier;
-    p.compte = p.fresh || cache.recorded(cacheName(Schema::Table::Compte)) != prints.compte;
-    p.quizz1 = p.fresh || cache.recorded(cacheName(Schema::Table::Quizz1)) != prints.quizz1;
-    p.lexicon = p.fresh || cache.recorded(cacheName(Schema::Table::Angfr)) != prints.lexicon;
+    p.fresh = !QFileInfo::exists(path);
+    // When the names cannot be read, no table counts as absent and the fingerprints alone decide.
+    const std::optional<QStringList> present = p.fresh ? std::nullopt : tableNames(path);
+    const auto absent = [&](const QString& table) {
+        return p.fresh || (present && !present->contains(table, Qt::CaseInsensitive));
+    };
+    const auto changed = [&](const QString& table, const QByteArray& print) {
+        return cache.recorded(cacheName(table)) != print;
+    };
+    p.imagier = absent(Table::Imagier) || changed(Table::Imagier, prints.imagier);
+    p.compte = absent(Table::Compte) || changed(Table::Compte, prints.compte);
+    p.quizz1 = absent(Table::Quizz1) || changed(Table::Quizz1, prints.quizz1);
+    const bool lexiconChanged = changed(Table::Angfr, prints.lexicon);
+    p.angfr = absent(Table::Angfr) || lexiconChanged;
+    p.frang = absent(Table::Frang) || lexiconChanged;
     return p;
 }
 
@@ -253,10 +282,10 @@
                                   Field::Reponse3, Field::Valide1, Field::Valide2, Field::Valide3},
                                  quizRows(sources.quiz), error))
         return false;
-    // The lexicon fills Angfr forwards and Frang reversed; the && stops at the first failure,
-    // leaving the error of that step.
-    return !p.lexicon || (addMissingPairs(db, Table::Angfr, sources.lexicon, false, error) &&
-                          addMissingPairs(db, Table::Frang, sources.lexicon, true, error));
+    // The lexicon fills Angfr forwards and Frang reversed, each only when the plan asks for it.
+    if (p.angfr && !addMissingPairs(db, Table::Angfr, sources.lexicon, false, error))
+        return false;
+    return !p.frang || addMissingPairs(db, Table::Frang, sources.lexicon, true, error);
 }
 
 bool createTables(const QSqlDatabase& db, QString* error) {
@@ -340,9 +369,9 @@
     // Creates the program folder when missing, so opening the file can succeed on a first run.
     QDir().mkpath(programFolder);
     const QString path = programFolder + u'/' + FileName;
-    const Plan p = plan(QFileInfo::exists(path), prints, cache);
-    // Existing file with every fingerprint matching: nothing is opened or written, and the cache
-    // is not touched.
+    const Plan p = plan(path, prints, cache);
+    // Existing file with every fingerprint matching and no content table found absent: the file
+    // was at most read for its table names, nothing is written, and the cache is not touched.
     if (p.nothing())
         return true;
     if (!p.fresh) {
